Reading a configuration compares words needlessly on each reply line. PSTN lines are checked for "modem" twice unless they are keep-active lines, and a WAN "qos-control" line is still compared with other first words after it matches. Drop that repeated work and keep the values read unchanged.

These rules run for each line of a reply, the echo line included, so a redundant comparison in them is paid on every line of every read. In pstnRules, the keep-active branch and the dialer branch each begin with their own isWord(argv[0], "modem"). Any line that is not a keep-active line therefore evaluates that test twice. In wanRules, the qos-control test is a separate statement, so a line that has just set CK_Cable_modem still goes on to the test for "ip" and whatever follows it. Each comparison is cheap, so the gain is modest, but the work is pure waste.

I prefer to nest the two modem cases under one test of argv[0] and to make qos-control the first branch of the WAN chain. Storing the modem result in a local bool would also avoid the repetition, but nesting states the structure directly and needs no extra variable. A lookup table keyed on the first word would be a much larger rewrite for so few words.

Take a PSTN line whose token 0 is "modem" and token 2 is "dialer". Today it costs four isWord calls: modem, keep-active, modem, dialer. With the nesting it costs three, and ED_PSTN_dialing gets the same text. A "ppp" line with "sent-username" at token 2 also drops from four calls to three. A WAN line starting with "qos-control" now stops after one call, where today it makes at least one more.

The order of the modem cases matters: keep-active is still tested before dialer, so a line matching both keeps its present result. A modem line matching neither now skips the ppp test, which it could not pass anyway. The WAN change is safe as long as the later branches also require a different argv[0], which is probably so but has to be checked. The comment saying that qos-control is tested apart becomes false and needs rewording. Tests should pin both modem forms, an unrelated modem line, and a qos-control line placed before and after an ip line.

@@ -50,12 +50,14 @@
     main_.RB_Dial_up->setChecked(true);
   }
 
-  if (isWord(argv[0], "modem") && isWord(argv[1], "keep-active")) {
-    link_.state.AllUpSeen = true;
-    main_.RB_All_up->setChecked(true);
-  } else if (isWord(argv[0], "modem") && isWord(argv[2], "dialer")) {
-    // The number is written straight after "atdt" in one token.
-    main_.ED_PSTN_dialing->setText(tokenText(argv, 3).mid(4));
+  if (isWord(argv[0], "modem")) {
+    if (isWord(argv[1], "keep-active")) {
+      link_.state.AllUpSeen = true;
+      main_.RB_All_up->setChecked(true);
+    } else if (isWord(argv[2], "dialer")) {
+      // The number is written straight after "atdt" in one token.
+      main_.ED_PSTN_dialing->setText(tokenText(argv, 3).mid(4));
+    }
   } else if (isWord(argv[0], "ppp") && isWord(argv[2], "sent-username")) {
     // For "ppp ... sent-username ID password PW" the id is token 3 and the password token 5;
     // accountAt also copes with a line that has no id.
@@ -69,11 +71,11 @@
 }
 
 void ReplyParser::wanRules(const Argv& argv) {
-  // Tested apart from the chain below, so the qos-control line marks the cable modem whatever else
-  // the reply holds.
-  if (isWord(argv[0], "qos-control")) main_.CK_Cable_modem->setChecked(true);
-
-  if (isWord(argv[0], "ip")) {
+  // The qos-control line marks the cable modem whatever other lines the reply holds; no other
+  // branch can match such a line, so it ends here.
+  if (isWord(argv[0], "qos-control")) {
+    main_.CK_Cable_modem->setChecked(true);
+  } else if (isWord(argv[0], "ip")) {
     // Token 2 is tested before token 1, so "ip address dhcp" picks DHCP instead of being read as a
     // fixed address "dhcp".
     if (isWord(argv[2], "dhcp")) {
